Resolving a query wrongly reports AllButQueryForbidden when nothing in it is excluded: a boosted empty clause list, or a list whose members all resolve to empty lists, is refused although a plain empty root is valid. Such trees should resolve without that error and without an added All clause, keeping any errors from their parts.

When a query really has only exclusions and they sit in a nested group, the tree returned beside the error brings the excluded documents back. It should leave them out there too. Flat exclusion-only queries must resolve as they do today.

The job of resolve_tree after resolve_node is to spot a query that can match only by exclusion, record AllButQueryForbidden, and repair the tree for a caller that keeps it despite the error. Both halves go wrong once the tree is more than one flat list. The detection fires on trees that exclude nothing, and the repair puts the All clause in a list that may not hold the exclusions.

The detection relies on matches_only_by_exclusion, whose header says that an empty Clauses counts as matching only by exclusion, also as a member, and that Boost nodes are looked through. resolve_tree knows about the empty case and guards it with empty_root, but that guard looks only at the root itself. If the root is a Boost, as_clauses gives null and empty_root is false. If the root has members that are all empty lists, its member list is not empty and empty_root is false again.

Take a query of two plain words that both resolve to empty lists. The tree is Clauses([(Should, Clauses([])), (Should, Clauses([]))]). Under the present lines root is not null and has two members, so empty_root is false, matches_only_by_exclusion is true, and the query gets AllButQueryForbidden plus a third member, Should All. A single such word gives an empty root and no error. The user has excluded nothing in either query, and the comment above the guard already says that a root which matches nothing is a valid result.

This matters most through parse_query, which returns the first problem or the built query. There the wrong error is the only one, so a harmless query is refused outright. A caller that reads the tree and ignores the error fares no better, because the added All turns a query that should match nothing into one that matches every document.

The second fault is in the repair. The loop steps through boosts and then pushes Should All into the first clause list it reaches. Its comment says the clause must sit in the same list as the exclusions, which holds for MustNot a at the top but not for a nested group. Consider Clauses([(Should, Clauses([(MustNot, a), (MustNot, b)])), (MustNot, c)]). Today the All lands in the outer list. The inner list still has nothing positive to match, so a document holding only a is returned through the outer All, although the query excludes it.

I could widen the guard by stepping through boosts before looking at the members, but that would cure only the boosted empty list and leave the list of empty members. Changing matches_only_by_exclusion so that empty lists do not count is no better. Its header documents the present meaning, and a dropped word beside an exclusion has to stay neutral, otherwise such a query would stop being reported. What is missing is a second question: does the tree exclude anything at all?

So I add excludes_something, which looks through boosts and walks clause lists until it finds a MustNot member. resolve_tree reports the error only when both predicates hold. For the two empty words, excludes_something finds two Should members with empty lists below them and returns false, so there is no error and no All. For an empty word next to MustNot a it returns true, and the query is reported as before. The separate empty_root test goes away, because an empty list excludes nothing.

For the repair I add add_all_beside_exclusions. It steps through boosts as the present loop does, then visits the members that are not MustNot but contain an exclusion, and repairs each of those first. If it repaired any, the current list now has a member that matches documents, and adding All there would bring the excluded ones back, so it stops. Otherwise the exclusions are direct members and All is pushed into this list. In the nested example the inner list becomes MustNot a, MustNot b, Should All, while the outer list gains nothing, and a document holding only a stays out.

The recursion is sound because of the condition it starts from. In a node that matches only by exclusion, every member that is not MustNot also matches only by exclusion, so a visited child satisfies the same condition as its parent. When no child qualifies, excludes_something having been true means that a MustNot stands directly in this list. The flat case therefore takes the final push straight away, and MustNot a still becomes MustNot a, Should All, with or without a boost around it.

Some cases need a deliberate choice. A MustNot member whose own part resolved to an empty list still counts as an exclusion, because the user did write one, so that query keeps its error. I also do not descend into MustNot members, so a double negation is treated as it is today. A query whose unsigned parts all failed now carries only the errors of those parts, without AllButQueryForbidden after them. That agrees with a single failed leaf, which already resolves to an empty root without the extra error.

No signature changes, since both helpers can live in the unnamed namespace and work on the public accessors of ResolvedNode. One thing outside these lines needs a check: a boosted empty list at the root now gets past resolution and reaches the building step in parse_query. The comment on resolve_node says prune_empty_clauses removes empty lists before building, so that is probably handled, but I want a parse_query test on it.

Tests should pin the tree and the errors together. Two empty members and a boosted empty root should give no error and no All, and an empty member beside MustNot a should give one AllButQueryForbidden and an All in the same list. The nested example should have its All in the inner list only, under both settings of the default occurrence. A flat MustNot a should resolve exactly as it does now.

@@ -3,8 +3,9 @@
  * errors met on the way. resolve_tree is the entry: resolve_node walks groups and boosts,
  * resolve_leaf picks the target fields, and convert_text, boundary_term and typed_term turn user
  * text into index terms. Errors travel beside the value instead of ending the walk, so one bad
- * leaf does not hide the problems of the others. The methods are const and read the parser's
- * schema, default fields, boosts and tokenizers.
+ * leaf does not hide the problems of the others. resolve_tree adds an error of its own at the end
+ * when the query has exclusions and nothing else to match. The methods are const and read the
+ * parser's schema, default fields, boosts and tokenizers.
  */
 #include "fendra/src/query/query_parser/query_parser.hpp"
 
@@ -64,6 +65,41 @@
 constexpr const char* kFieldExistsUnsupported = "Field exists query is not supported.";
 constexpr const char* kRangeOnJson = "Range query are not supported on json field.";
 
+// Whether the node holds a MustNot member, at any depth and under any boosts. Empty lists, which
+// dropped words and failed parts leave behind, exclude nothing. The member itself is what counts,
+// so a MustNot over an empty list is still an exclusion.
+bool excludes_something(const ResolvedNode& node) {
+    if (const ResolvedNode::Boost* boost = node.as_boost()) return excludes_something(*boost->node);
+    const ResolvedNode::Clauses* clauses = node.as_clauses();
+    if (!clauses) return false;
+    for (const ResolvedMember& member : clauses->members)
+        if (member.occurrence == Occurrence::MustNot || excludes_something(*member.node)) return true;
+    return false;
+}
+
+// Gives the exclusions of a node something to exclude from. The node must match only by exclusion
+// and exclude something; the members visited below then meet the same condition.
+void add_all_beside_exclusions(ResolvedNode& root) {
+    // The boosts are stepped through because the extra clause must sit in the same list as the
+    // exclusions. A list of MustNot a becomes MustNot a, Should all, which matches every document
+    // without a.
+    ResolvedNode* node = &root;
+    while (ResolvedNode::Boost* boost = node->as_boost()) node = boost->node.get();
+    ResolvedNode::Clauses* clauses = node->as_clauses();
+    if (!clauses) return;
+    bool added_below = false;
+    for (ResolvedMember& member : clauses->members) {
+        if (member.occurrence == Occurrence::MustNot || !excludes_something(*member.node)) continue;
+        add_all_beside_exclusions(*member.node);
+        added_below = true;
+    }
+    // A nested group that got its clause matches documents now. Another one here would bring back
+    // what that group excludes.
+    if (added_below) return;
+    clauses->members.push_back(
+        {Occurrence::Should, std::make_unique<ResolvedNode>(ResolvedNode::literal(AllLiteral{}))});
+}
+
 }  // namespace
 
 QueryParser::QueryParser(Schema schema, std::vector<Field> default_fields, TokenizerManager tokenizers)
@@ -71,28 +107,20 @@
 
 Resolved<ResolvedNode> QueryParser::resolve_tree(const InputNode& tree) const {
     Resolved<ResolvedNode> resolved = resolve_node(tree);
-    const ResolvedNode::Clauses* root = resolved.value.as_clauses();
-    // A root without members matches nothing and is a valid result, so it must not be reported as
-    // a query made of exclusions only.
-    const bool empty_root = root && root->members.empty();
-    if (!empty_root && matches_only_by_exclusion(resolved.value)) {
+    // matches_only_by_exclusion also holds for a tree made of nothing but empty lists, boosted or
+    // nested. Such a tree matches nothing and is a valid result, so it must not be reported as a
+    // query made of exclusions only; hence the second test.
+    if (matches_only_by_exclusion(resolved.value) && excludes_something(resolved.value)) {
         resolved.errors.push_back(QueryParserError::bare(Kind::AllButQueryForbidden));
         // A caller that keeps the tree despite the error gets every document but the excluded ones.
-        ResolvedNode* node = &resolved.value;
-        while (ResolvedNode::Boost* boost = node->as_boost()) node = boost->node.get();
-        // The boosts were stepped through because the extra clause must sit in the same list as
-        // the exclusions. A list of MustNot a becomes MustNot a, Should all, which matches every
-        // document without a.
-        if (ResolvedNode::Clauses* clauses = node->as_clauses())
-            clauses->members.push_back(
-                {Occurrence::Should, std::make_unique<ResolvedNode>(ResolvedNode::literal(AllLiteral{}))});
+        add_all_beside_exclusions(resolved.value);
     }
     return resolved;
 }
 
 // Always gives a node, even for a part that failed: that part becomes an empty clause list, which
 // prune_empty_clauses removes before building. This keeps the siblings of a failed part in the
-// tree.
+// tree. An empty list is no exclusion by itself; only a member's MustNot makes one.
 Resolved<ResolvedNode> QueryParser::resolve_node(const InputNode& node) const {
     if (const InputNode::Group* group = node.as_group()) {
         Resolved<ResolvedNode> out{ResolvedNode::empty_clauses(), {}};
